The load benchmarks do not show what tolerant loading costs on a damaged file. The million-line file behind the record type case holds only well-formed record lines, so a slowdown or extra memory use in keeping invalid lines as entries would go unnoticed. Please add a benchmark that loads a million lines tolerantly with none, one in a hundred, and all of them invalid. It should set the time against a strict load of the clean file, and report the heap bytes per line and how many lines the loader took as invalid. The existing benchmarks keep their names, files and counters.

RecordTypeFile writes one million lines with the format "0168000%07d\r\n". The number is either the running index or the fixed 8220, so each line is a well-formed 8000 line of 16 bytes. That suits a comparison of one record type with a million of them, but it gives the loader nothing to reject. The loader has an ilTolerant policy that keeps an invalid line as a whole entry with FeldArtInvalid, while the default policy raises an exception at the first such line. The tolerant path probably does different work per line, and no file built here exercises that work on purpose.

The memory side matters as much as the time. TXDTPtrList keeps packed entries and a separate vector for entries that do not pack. An identifier of -32767 lies far outside the normal range, so I expect invalid lines to land in that vector, though this still has to be checked in the index's source. If so, a badly damaged file needs noticeably more heap per line than a clean one. I therefore want bytes_per_line next to the time, computed from HeapInUse before and after the load, while the index is still alive.

For the input I extend RecordTypeFile with a defaulted parameter, Invalid, instead of writing a second generator. A separate function would repeat the reuse check, the buffer and the file writing for the sake of one different line. With the default of 0 the file name gains no suffix and the condition I % 100 < 0 is never true, so BM_LoadRecordTypes gets the same path and the same bytes as today. A non-zero value adds "-invalid" and the number to the name. That suffix is necessary because an existing file is reused on its size alone, and all these files are 16000000 bytes long.

The invalid line is "no field line." followed by CR LF, which is 14 characters plus 2, so 16 bytes like the others. Equal line lengths keep the size check valid and mean that every case reads the same number of bytes. The four characters where an identifier belongs are "fiel", which cannot be read as a number, so the loader should refuse the line. I do not use empty lines, because tolerant loading skips them without making an entry, and the entry is what I want to measure.

Take RecordTypeFile(false, 1) as an example. At present the line for index 0 is "01680000008220", and so is each line after it. With Invalid at 1, index 0 gives "no field line." and indexes 1 to 99 give "01680000008220", then the pattern repeats from index 100. That makes 10000 invalid lines and 990000 record lines. With Invalid at 100, every index satisfies the condition and all 1000000 lines are invalid.

For the reference time I load the clean one-type file strictly, twice, and keep the better result. A strict load of the damaged file is no use here, since it ends at the very first line. The clean file has the same line count and byte count, so ratio_to_strict compares equal amounts of input. At 0 percent both loads read the same file, which isolates the cost of the policy itself. At 1 and 100 percent the ratio adds the cost of the invalid lines.

The new cases are registered separately as BM_LoadTolerant with the argument invalid_percent. Turning the policy into a second argument of an existing benchmark would change its reported names, and anyone comparing saved results would lose the match. The unit and the manual timing follow the record type case. The comment at the top of the file also needs a line on the new measurement, because it describes what is measured.

A benchmark has no assertions, so the invalid counter does the checking. It comes from InvalidLines in the load outcome and should read 0, 10000 and 1000000 for the three arguments, while lines should stay at 1000000 in each. If the loader accepted the text after all, the counter would stay at 0 and expose the case as meaningless. The first load of a damaged file left over from an earlier run may read from a cold cache, so best_s is the figure to compare, and the ratio is built from it.

@@ -1,5 +1,6 @@
 // Load speed: LoadXDTFile against `wc -l` on the same file, warm cache; and a file of a million
 // record types against one of a single type.
+// Tolerant loading: a million lines, none, one in a hundred or all of them invalid.
 // Sizes: 10 MB and 100 MB by default; set OSTREL_BENCH_GB=1 for the 1 GB file as well.
 // Check speed: CheckXDTFile beside the load of the same file, up to a laboratory file of 512 MiB.
 #include "XdtGen.h"
@@ -77,15 +78,21 @@
 }
 
 // A file of one million record lines, 16 bytes each: all of one record type, or each of its own.
-std::string RecordTypeFile(bool Distinct) {
+// Of every hundred lines the first Invalid ones are text without a field identifier instead.
+std::string RecordTypeFile(bool Distinct, int Invalid = 0) {
     const auto Path = std::filesystem::temp_directory_path() /
-                      (std::string("ostrel-bench-types-") + (Distinct ? "distinct" : "one") + ".ldt");
+                      (std::string("ostrel-bench-types-") + (Distinct ? "distinct" : "one") +
+                       (Invalid ? "-invalid" + std::to_string(Invalid) : "") + ".ldt");
     std::error_code Ec;
     if (std::filesystem::file_size(Path, Ec) == 16000000) return Path.string();
     std::string Bytes;
     Bytes.reserve(16000000);
     char Line[32];
     for (int I = 0; I < 1000000; ++I) {
+        if (I % 100 < Invalid) {
+            Bytes += "no field line.\r\n"; // 16 bytes as well
+            continue;
+        }
         std::snprintf(Line, sizeof Line, "0168000%07d\r\n", Distinct ? I : 8220);
         Bytes += Line;
     }
@@ -118,6 +125,42 @@
     State.counters["types"] = Types;
     State.counters["best_s"] = Best;
     State.counters["first_use_s"] = FirstUse;
+}
+
+// Tolerant loading of a file with a share of invalid lines, beside the strict load of as many lines
+// without one: what keeping the invalid lines as entries costs in time and memory.
+void BM_LoadTolerant(benchmark::State& State) {
+    const std::string Clean = RecordTypeFile(false);
+    const std::string Path = RecordTypeFile(false, int(State.range(0)));
+    double Strict = 1e9;
+    for (int I = 0; I < 2; ++I) {
+        TFileXDTPtrList L;
+        const auto T0 = std::chrono::steady_clock::now();
+        LoadXDTFile(L, Clean);
+        Strict = std::min(Strict, std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count());
+    }
+    double Best = 1e9;
+    int Lines = 0;
+    size_t Extra = 0;
+    TLoadOutcome Outcome;
+    for (auto _ : State) {
+        const size_t Before = HeapInUse();
+        TFileXDTPtrList L;
+        const auto T0 = std::chrono::steady_clock::now();
+        Outcome = LoadXDTFile(L, Path, {.InvalidLine = ilTolerant});
+        const double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+        Best = std::min(Best, S);
+        State.SetIterationTime(S);
+        Lines = L.Count();
+        Extra = HeapInUse() - Before;
+    }
+    State.SetItemsProcessed(int64_t(State.iterations()) * Lines);
+    State.counters["lines"] = Lines;
+    State.counters["invalid"] = double(Outcome.InvalidLines);
+    State.counters["best_s"] = Best;
+    State.counters["strict_s"] = Strict;
+    State.counters["ratio_to_strict"] = Strict > 0 ? Best / Strict : 0;
+    State.counters["bytes_per_line"] = Lines ? double(Extra) / Lines : 0;
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
@@ -196,5 +239,12 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTolerant)
+    ->ArgName("invalid_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckXDTFile)->Apply(CheckSizes);
 BENCHMARK_MAIN();
